The page can ask for tiles only as single indices and runs of consecutive indices. A view of part of a wide page is a rectangle, so it has to spell out a separate range for every row it covers. Let a tile request optionally carry a `columns` part giving the number of tiles in a row. Each range in the list then means the rectangle from its top left tile to its bottom right tile. Refuse a range that ends in a column left of its start, and a `columns` that is malformed, out of range or repeated. Requests without `columns` must behave as they do today.

The tile list is one-dimensional today. `tileList` splits the text at commas, reads each item as one tile or as a range with both ends included, and pushes every index from `from` to `to`. That fits a run of whole rows, but it does not fit what a zoomed view usually needs, which is a few columns out of several rows.

Take a page that is 20 tiles wide and a view that covers columns 2 to 5 of rows 3 to 6, counting from 0. Its top left tile is 62 and its bottom right tile is 125. Under the present lines the request has to say `62-65,82-85,102-105,122-125`, with one item per row. If it says `62-125` instead, the loop pushes 64 consecutive indices, although only 16 of those tiles are in view.

The missing piece of information is the width of the grid. With it, two corner tiles describe a rectangle completely, because the remainder of an index by the column count is its column. So I want an optional `columns` part next to `page`, `scale` and `tiles`. Today `parseTileRequest` refuses any name other than those three with "The request for tiles has an unknown part.", so no request that succeeds now can contain `columns`, and giving the name a meaning cannot clash with a working one.

I considered putting the width into each item of the list with a new separator. That would let two items of one request claim different widths, which makes no sense for one page, and it would complicate the item grammar. A separate part states the width once and leaves the text of `tiles` exactly as it is written now.

The other candidate is to take the width from the published tiles, since `ShownTiles` has a `columns` member. Parsing happens before the request meets `ShownTiles`, though, and `TileRequest` holds a finished list of indices. Delaying the expansion would change what `TileRequest` means to the server, which hands `request.tiles` straight to `packTiles`. Having the page state its own width keeps the expansion inside the parser.

For a request without `columns` I do not want a second code path. If the width is taken to be `kMostTiles`, every permitted index, which is at most `kMostTiles - 1`, falls in row 0. A range is then a rectangle one row high, which is exactly the consecutive run pushed today. I give this width the name `kOneRow`, so that the reason for the value is written beside it.

The expansion goes into `addBlock`. It computes the left and right columns from the two ends, starts at the beginning of the first row, and steps by `columns` while the row start is not past `to`. For `62-125` with 20 columns, left is 2 and right is 5, the row starts are 60, 80, 100 and 120, and the result is 62 to 65, 82 to 85, 102 to 105 and 122 to 125. The next row start, 140, is above 125, so the loop ends. The last index pushed is always `to`.

That last property matters for the rest of the pipeline. `checkTileRequest` compares only `request.tiles.back()` with the number of PNGs, and it relies on the list being ascending. Going row by row, with the right column always less than the column count, keeps each block ascending. The existing rule that an item starts above the last tile so far keeps the whole list ascending across items. The check itself needs no change, but its comment should say that blocks are covered too.

The ascending rule also means that two rectangles sharing rows cannot be written as two blocks, because the second would start below the last tile of the first. Such a request is refused with the present ordering message, and the page can still fall back on one item per row. I accept that, because relaxing the order would mean sorting, removing duplicates and bounding the list again. As it stands, distinct ascending indices below `kMostTiles` bound the list without extra work.

One new kind of bad input appears: a range whose end lies in a column to the left of its start. With 4 columns, `3,7-9` reads tile 3 and then meets a range from column 3 to column 1, which is no rectangle. Without `columns` the same text still gives 3, 7, 8, 9. I refuse the rectangle case with a message of its own, because the tiles are in ascending order and the existing message would mislead. Ranges of whole rows are unaffected: `0-11` with 4 columns gives the same twelve tiles as it does without.

The new part needs the same protection against repetition as the others, but it may be absent. `only` currently handles both conditions at once. I split the lookup into `atMostOne`, which returns null for an absent name and refuses a repeated one, and let `only` add the refusal for absence. Both texts and the order of the two checks stay the same. The value itself goes through `whole` with a lower bound of 1, which also rules out a remainder by zero, and an upper bound of `kMostTiles`.

The order in which faults are reported needs some care. The braced initialiser is evaluated left to right, so a bad page is reported before a bad scale, and a bad scale before a bad tile list. If the column count were read inside the call to `tileList`, next to the lookup of `tiles`, the order of those two function arguments would be unspecified. Separate statements for page, scale and columns, followed by the list, fix the order and keep the present one for requests without `columns`.

A stated width that differs from the real grid is not detected, because `TileRequest` does not carry it. The outcome is an ordinary list of indices that still passes through the bounds check, and it could equally have been written out by hand. Each entry of the reply carries its index, so the page can still tell which tiles it received. I think that is acceptable for an option whose only effect is a shorter way to write the list.

Tests should pin `62-125` with `columns` 20 against the sixteen indices, and the same text without `columns` against all 64. They should also cover a single tile with `columns`, `0-11` with 4 columns, a column count of 1, and two blocks one below the other. On the refusing side they should cover `7-9` with 4 columns, a `columns` of 0, an empty one and a repeated one. A request with both a bad scale and a bad `columns` should report the scale.

@@ -3,6 +3,8 @@
  * chosen tiles into one binary reply. The parsers throw Refusal internally and return it as
  * Refused at their boundary, so malformed input becomes a message for the person. A request goes
  * through parseTileRequest, then checkTileRequest against ShownTiles, then packTiles.
+ * A request may also say how many columns of tiles the page has ("columns"); each of its ranges is
+ * then a block, from its top left tile to its bottom right one, instead of a run of tiles.
  * parseShownImage and tilesLacking find the tiles that the page's current image is missing.
  */
 #include "tiles.h"
@@ -19,6 +21,16 @@
 struct Refusal {
   std::string why;
 };
+
+// One item of the tile list, both ends included; a single tile has from == to.
+struct TileRange {
+  int from;
+  int to;
+};
+
+// The columns of a request that names none. Every tile index is below kMostTiles, so all tiles are
+// then in one row, and a block of that row is a plain run of tiles.
+constexpr int kOneRow = kMostTiles;
 
 // A whole number written in decimal digits only (no sign, no spaces), lowest..highest.
 int whole(std::string_view text, int lowest, int highest, const char* what,
@@ -37,33 +49,67 @@
   return value;
 }
 
+// A part that may be left out: null when the name is absent, while a repeated name is refused.
+const std::string* atMostOne(const std::multimap<std::string, std::string>& query,
+                             const char* name) {
+  const auto [first, last] = query.equal_range(name);
+  if (first == last) return nullptr;
+  if (std::next(first) != last)
+    throw Refusal{std::string("The request for tiles names its ") + name + " twice."};
+  return &first->second;
+}
+
 // A part must appear exactly once; an absent name and a repeated name are both refused.
 const std::string& only(const std::multimap<std::string, std::string>& query, const char* name) {
-  const auto [first, last] = query.equal_range(name);
-  if (first == last) throw Refusal{std::string("The request for tiles has no ") + name + "."};
-  if (std::next(first) != last)
-    throw Refusal{std::string("The request for tiles names its ") + name + " twice."};
-  return first->second;
-}
-
-// Items are single tiles or inclusive ranges: "0-2,5" gives 0, 1, 2, 5. Each item must start above
-// the last tile so far, so "3,3" and "5-2" are refused and the list holds at most kMostTiles
-// entries. An empty text or a trailing comma leaves an empty item, which whole refuses.
-std::vector<int> tileList(std::string_view text) {
+  const std::string* value = atMostOne(query, name);
+  if (!value) throw Refusal{std::string("The request for tiles has no ") + name + "."};
+  return *value;
+}
+
+// The number of tiles in a row of the page, as the request says it, or kOneRow.
+int columnsAsked(const std::multimap<std::string, std::string>& query) {
+  const std::string* value = atMostOne(query, "columns");
+  return value ? whole(*value, 1, kMostTiles, "column count") : kOneRow;
+}
+
+// "5" gives 5 to 5 and "0-2" gives 0 to 2. The order of the two ends is left to the caller.
+TileRange tileRange(std::string_view item) {
+  const std::size_t dash = item.find('-');
+  // With a second dash, as in "1-2-3", the end part "2-3" is not all digits and is refused.
+  const int from = whole(item.substr(0, dash), 0, kMostTiles - 1, "tile");
+  const int to = dash == std::string_view::npos
+                     ? from
+                     : whole(item.substr(dash + 1), 0, kMostTiles - 1, "tile");
+  return TileRange{from, to};
+}
+
+// Appends the block with range.from at its top left and range.to at its bottom right, row by row,
+// so its tiles ascend and range.to comes last: 62 to 125 in 20 columns gives 62-65, 82-85, 102-105
+// and 122-125. Needs range.from <= range.to.
+void addBlock(std::vector<int>& tiles, const TileRange& range, int columns) {
+  const int left = range.from % columns;
+  const int right = range.to % columns;
+  if (right < left) {
+    throw Refusal{"A range of tiles ends in a column left of the one it starts in."};
+  }
+  for (int row = range.from - left; row <= range.to; row += columns) {
+    for (int column = left; column <= right; ++column) tiles.push_back(row + column);
+  }
+}
+
+// Items are single tiles or inclusive ranges: "0-2,5" gives 0, 1, 2, 5 when all tiles are in one
+// row (kOneRow). With fewer columns a range is a block. Each item must start above the last tile
+// so far, so "3,3" and "5-2" are refused and the list holds at most kMostTiles entries. An empty
+// text or a trailing comma leaves an empty item, which whole refuses.
+std::vector<int> tileList(std::string_view text, int columns) {
   std::vector<int> tiles;
   while (true) {
     const std::size_t comma = text.find(',');
-    const std::string_view item = text.substr(0, comma);
-    const std::size_t dash = item.find('-');
-    // With a second dash, as in "1-2-3", the end part "2-3" is not all digits and is refused.
-    const int from = whole(item.substr(0, dash), 0, kMostTiles - 1, "tile");
-    const int to = dash == std::string_view::npos
-                       ? from
-                       : whole(item.substr(dash + 1), 0, kMostTiles - 1, "tile");
-    if (to < from || (!tiles.empty() && from <= tiles.back())) {
+    const TileRange range = tileRange(text.substr(0, comma));
+    if (range.to < range.from || (!tiles.empty() && range.from <= tiles.back())) {
       throw Refusal{"The tiles are not listed in ascending order."};
     }
-    for (int tile = from; tile <= to; ++tile) tiles.push_back(tile);
+    addBlock(tiles, range, columns);
     if (comma == std::string_view::npos) return tiles;
     text.remove_prefix(comma + 1);
   }
@@ -74,14 +120,15 @@
 OrRefused<TileRequest> parseTileRequest(const std::multimap<std::string, std::string>& query) {
   try {
     for (const auto& [name, value] : query) {
-      if (name != "page" && name != "scale" && name != "tiles")
+      if (name != "page" && name != "scale" && name != "tiles" && name != "columns")
         throw Refusal{"The request for tiles has an unknown part."};
     }
-    // The braced initialisers are evaluated left to right, so a bad page is reported before a bad
-    // scale or a bad tile list.
-    return TileRequest{whole(only(query, "page"), 0, kMostPages - 1, "page"),
-                       whole(only(query, "scale"), 1, kMostScale, "scale"),
-                       tileList(only(query, "tiles"))};
+    // One statement each, so a bad page is reported before a bad scale, and both before a bad
+    // column count or a bad tile list.
+    const int page = whole(only(query, "page"), 0, kMostPages - 1, "page");
+    const int scale = whole(only(query, "scale"), 1, kMostScale, "scale");
+    const int columns = columnsAsked(query);
+    return TileRequest{page, scale, tileList(only(query, "tiles"), columns)};
   } catch (const Refusal& refusal) {
     return Refused{refusal.why};
   }
@@ -91,7 +138,8 @@
   if (request.page != shown.page || request.scale != shown.scale) {
     return TileRefusal{"The page shown has changed.", true};
   }
-  // The list is ascending, so checking its last tile covers them all; an empty list passes.
+  // The list is ascending, also where it came from blocks, so checking its last tile covers them
+  // all; an empty list passes.
   if (!request.tiles.empty() &&
       static_cast<std::size_t>(request.tiles.back()) >= shown.pngs.size()) {
     return TileRefusal{"The page has no such tile."};
